IndependentRatioImage accepts a 24-bit picture with a side of 1 to 4 pixels, although mirroring cannot keep the derivative windows inside such a picture. The expected stages may then rest on wrong pixels or on memory outside the plane. Refuse these pictures with a message that gives the size and the side at fault. The complaint about a picture that is not 24-bit should also state its size and depth. Empty 24-bit pictures should stay accepted.

The comment above Mirror already states the limit: the result stays in range while |i| <= 2(n - 1), and the derivatives' reach of 4 therefore needs sides of at least 5. Nothing at the start of IndependentRatioImage enforces it. The function takes the width and height, checks that the format is Bgr24, and goes on to read channels. The limit exists as a remark to the reader, and a picture that breaks it is not refused there.

The failure is easy to work out from the formula. For a width of 4, the last column is 3 and the derivative window reaches index 7, for which Mirror gives 3 - |3 - 7| = -1. In a flat row-by-row array, column -1 is the last pixel of the previous row, or an element before the start of the array when the row is 0. For a width of 5, the furthest index is 8 and gives 4 - |4 - 8| = 0, which is still inside. ratio_image_test.cpp uses the returned stages as its expected values, so a bad read here would probably show up as a mismatch blamed on the library, or pass unnoticed.

I could put the test into Mirror itself, but it would then run for every sample, and Mirror knows one side and one index, not the picture. A single check before any pixel is read is cheaper and can report the whole size. I put it in a helper, CheckPicture, and derive the smallest side from the reach of 4, so that the number 5 has its reason next to it. The format check moves into the same helper and still comes first, so an 8-bit picture that is also too small is reported for its format. Both failures throw std::logic_error, the type already used for the format.

With the present lines, a 4 x 36 picture in Bgr24 passes the format check and goes on to the computation. With the new ones it stops with "picture too small: 4 x 36 pixels, the width must be at least 5". An Indexed8 picture of 48 x 36 gives "not a 24-bit picture" today, and will give "not a 24-bit picture: 48 x 36 pixels of 8 bits each". The old wording stays at the front, so anything that looks for that phrase still finds it. The depth comes from BytesPerPixel, which Bitmap already offers.

An empty picture needs care, because a side of 0 is also below 5. It has no pixel whose window could leave the plane, so the size rule has no reason to refuse it, and I let it through after the format check. A test should pin down the boundary: 5 x 5 is accepted, while 4 x 5 names the width, 5 x 4 the height, and 4 x 4 both. It should also cover the 8-bit message and an empty 24-bit picture. Whether the library itself accepts sides below 5 still has to be checked before the end-to-end test uses such sizes.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace sd::testing_ratio {
 namespace {
@@ -24,6 +25,29 @@
 // = 0. The result stays in range while |i| <= 2(n - 1), so the derivatives' reach of 4 needs sides
 // of at least 5.
 int Mirror(int i, int n) { return (n - 1) - std::abs((n - 1) - std::abs(i)); }
+
+// The derivatives look furthest past the border. From the last pixel, n - 1, they ask for index
+// n - 1 + kReach, which Mirror keeps in range when n - 1 >= kReach.
+constexpr int kReach = 4;
+constexpr int kSmallestSide = kReach + 1;
+
+// Throws unless the picture has 24 bits per pixel and sides that Mirror can serve. An empty
+// picture has no pixel to look from, so its sides of 0 are no fault.
+void CheckPicture(const Bitmap& picture) {
+  const int w = picture.Width(), h = picture.Height();
+  const std::string size = std::to_string(w) + " x " + std::to_string(h) + " pixels";
+  if (picture.Format() != PixelFormat::Bgr24) {
+    const int bits = 8 * picture.BytesPerPixel();
+    throw std::logic_error("not a 24-bit picture: " + size + " of " + std::to_string(bits) + " bits each");
+  }
+  if (picture.Empty()) return;
+  const bool narrow = w < kSmallestSide, low = h < kSmallestSide;
+  if (narrow || low) {
+    const std::string sides = narrow && low ? "width and height" : narrow ? "width" : "height";
+    throw std::logic_error("picture too small: " + size + ", the " + sides + " must be at least " +
+                           std::to_string(kSmallestSide));
+  }
+}
 
 struct Grid {
   int w, h;
@@ -73,7 +97,7 @@
 
 IndependentStages IndependentRatioImage(const Bitmap& picture) {
   const int w = picture.Width(), h = picture.Height();
-  if (picture.Format() != PixelFormat::Bgr24) throw std::logic_error("not a 24-bit picture");
+  CheckPicture(picture);
   auto channel = [&](int x, int y, int c) { return int{picture.Row(y)[3 * x + c]}; };
 
   int bins[256] = {};
